The wakeup condition flags can lose what the user typed without any message. An --until-* flag with an empty value, for instance from an unset shell variable, is treated as if it were absent, and --until-issue-state without --until-issue is ignored. The wakeup can then be saved without the intended condition. Refuse both with an error naming the flag; an empty --until-issue-state should be refused too.

wakeupConditionFromFlags decides whether a flag was given by testing whether its text is empty. The --until-status block runs only when wakeupFlag returns something, and the --until-issue block works the same way. An empty value typed on the command line therefore looks exactly like a flag that was never used. If nothing else fills built, the function returns an empty optional, which means "no condition", and the caller has no way to notice that the user asked for one. A script that passes --until-status "$KEY" with KEY unset falls straight into this.

The state flag has a related problem. --until-issue-state is read only inside the --until-issue block, so without --until-issue it has no effect, and the comment beside its definition says as much. When both flags are present and the state is empty, the condition goes out with state "", although the help text offers done, ended or in_review.

The value alone cannot settle this, and for the state flag it is even misleading, because its default is "done" and a plain non-empty test would refuse commands that never mention it. FlagSet already records whether a flag was given, through Changed, so I use that. I check for empty values in one loop at the top instead of adding a branch to each block: the rule is the same for the seven text flags, and a blank value is then refused before resolveIssueRef can send a request. The orphaned state is different, since it depends on another flag, so it belongs in an else branch of the --until-issue block. I leave the set of accepted states alone; the server probably judges those, and a local list would be a separate decision.

With --until-status "" and no other condition flag, the present code skips the block, built stays empty and the result is an empty optional. With the loop, Changed is true and the text is empty, so the result is the error "--until-status requires a value". With --until-issue-state ended alone, the present code also returns an empty optional, while the new branch returns "--until-issue-state requires --until-issue". A command with --until-issue and no state flag still sends "done", because Changed is false for the state and the default is not empty. When no condition flag is given, the result is still an empty optional.

Two comments need to follow: the one above the function, which says that the order of the blocks decides the error shown, and the one saying that a lone state is ignored. Tests should pin the empty value for a plain flag and for the state flag, the lone state, and the untouched default both with and without --until-issue. It is also worth asserting that an empty flag beside a valid --until-issue key fails without a lookup. Someone might pass an empty value to clear a condition on update; as far as I know an update replaces the whole configuration, so leaving the flag out should do that, but this still has to be checked.

@@ -366,8 +366,8 @@
   f.String("until-pr", "", "",
            "Condition: a linked pull request's checks finish (checks) or it merges (merged)");
   f.String("until-issue", "", "", "Condition: another issue in this workspace reaches --until-issue-state");
-  // Because of the default, --until-issue alone sends state done. Without --until-issue this value
-  // is ignored.
+  // Because of the default, --until-issue alone sends state done. Without --until-issue the default
+  // is ignored, while a state given on the command line is refused.
   f.String("until-issue-state", "", "done", "With --until-issue: done, ended (done or cancelled) or in_review");
   f.Int32("max-fires", "", 0,
           "Repeating rules: stop after this many runs (1-1000; continuous event rules default to 20)");
@@ -417,11 +417,20 @@
   return d->count() / kSecond;
 }
 
-// Each block checks one flag and adds its object to built, so the order of the blocks decides
-// which error is shown when several flags are wrong. Only the --until-issue block uses the context
-// and client.
+// Empty values are refused first, for all text flags together. After that each block checks one
+// flag and adds its object to built, so the order of the blocks decides which error is shown when
+// several flags are wrong. Only the --until-issue block uses the context and client.
 Result<std::optional<nlohmann::ordered_json>> wakeupConditionFromFlags(const Context& ctx, cli::Command& cmd,
                                                                        cli::APIClient& client) {
+  // The blocks below take an empty text for a flag that was not given. An empty value from the
+  // command line, such as --until-status "$KEY" with KEY unset, must not drop the condition that
+  // way, so it ends here, before any lookup.
+  for (std::string_view flag : {"until-status", "until-assignee", "until-label", "until-property", "until-pr",
+                                "until-issue", "until-issue-state"}) {
+    if (cmd.Flags().Changed(flag) && wakeupFlag(cmd, flag).empty()) {
+      return Fail(Errorf("--{} requires a value", flag));
+    }
+  }
   std::vector<ordered_json> built;
   if (std::string v = wakeupFlag(cmd, "until-status"); !v.empty()) {
     built.push_back({{"type", "issue_field"}, {"field", "status"}, {"value", v}});
@@ -476,6 +485,10 @@
     auto other = cli::resolveIssueRef(ctx, client, v);
     if (!other) return Fail(other.error());
     built.push_back({{"type", "other_issue"}, {"issue_id", other->ID}, {"state", wakeupFlag(cmd, "until-issue-state")}});
+  } else if (cmd.Flags().Changed("until-issue-state")) {
+    // Asks for Changed and not for a value, because the default is there even when the user names
+    // no state.
+    return Fail(Errorf("--until-issue-state requires --until-issue"));
   }
   if (built.empty()) return std::optional<ordered_json>();
   if (built.size() > 1) return Fail(Errorf("use one --until-* condition per wakeup"));
